When a player asks to bring an away hero back to the hero bar, the yes is carried out without looking at the hero again. If the dispatch ends while the question is open, the yes still moves the hero, and the reward it earned is lost. The yes also applies to whichever hero the row shows by then, even if it was asked about another.

A late yes should collect the finished reward, with the usual offline refusal, and leave the hero in the house. If the row now shows a different hero, the yes should do nothing.

The problem is in how the answer to the call-back question is handled. `ButtonActionMoveToSlot` reads the dispatch state at the moment of the press, and only a hero in state "Y" leads to the question. The answer comes back through `Listener` as the tag "DispatchOutYes", and there the code calls `SlotToMove` unconditionally. Between press and answer the player can wait as long as they like, and nothing checks whether the state that justified the question still holds.

That state can change while the question is open. The clock manager sweeps its countdowns every whole second, and a due dispatch countdown changes its hero before any event fires, so the hero goes from "Y" to "End" whatever popup is on top. "End" means a reward is waiting, which is why the press itself treats it separately and collects instead of moving. `SlotToMove` probably resets the dispatch state without paying anything, which is right for a dispatch cut short but wrong for one that finished.

Take a row showing "Hero_07" with `DispatchState` "Y" and a few seconds left. The player presses, the question opens, the countdown runs out and the state becomes "End"; then the player says yes. Under the present lines `Listener("DispatchOutYes")` goes straight to `SlotToMove` and the reward is gone. Under the new lines `Listener` reads "End" and calls `Collect`, so the reward is paid and the hero stays in the house until the next press. If the dispatch is still running at the yes, the state reads "Y" and `SlotToMove` is called as it is now.

The same gap affects which hero the answer is about. The callback holds a `Ref` to the row, which protects against the row being gone but not against the row showing someone else. These rows are recycled, and the house redraws its list when it becomes active again after a popup closes. If the question was asked for "Hero_07" and the row holds "Hero_12" at the answer, the present callback acts on "Hero_12". I capture the key when the question is asked and pass the yes on only if `mHeroKey` still equals it. Ignoring the yes on a mismatch is the cautious choice: the player can press again, whereas a wrong hero moved may also lose its own dispatch.

I considered putting the "End" check inside `SlotToMove`. That would change what a public function does for anyone who calls it directly, and its job is the move itself. The stale decision belongs to the answer, so `Listener` is the right place to look at the state again. Refusing the yes outright for a finished dispatch would also save the reward, but collecting is what the same button already does for a hero in that state.

Collecting from a third place raises the question of the offline rule. Both existing callers test `internetReachability` themselves and show "Text_1_388" before they would call `Collect`. A third copy in `Listener` would be easy to forget next time, so I move the test into `Collect`, right after the record lookup and before anything is written. The two buttons keep the same toast and the same refusal, and a late yes while offline leaves the hero at "End" with its reward intact.

A direct call of `Listener("DispatchOutYes")` still works as before for a hero who is away, because the key comparison sits in the popup's callback and not in `Listener`. "SlotOpenYes" keeps calling `BuySlot`; that branch only gains braces. I compare against "End" alone, because the sweep stores that value itself and no redraw is needed for the answer to see it.

Tests should open the question on an away hero, let the countdown end, answer yes, and expect the reward paid, the state "N" and the hero still in the house. The offline version should expect the state to remain "End" and nothing paid. A third test should change the row's hero before the yes and expect neither hero to move, and a yes during a running dispatch should still bring the hero back.

@@ -253,10 +253,16 @@
 }
 
 void csPopup_HeroHouse_List::Listener(const std::string& tag) {
-    if (tag == "SlotOpenYes")
+    if (tag == "SlotOpenYes") {
         BuySlot();
-    else if (tag == "DispatchOutYes")
-        SlotToMove();
+    } else if (tag == "DispatchOutYes") {
+        // The question can stay open past the end of the dispatch. The hero then has a reward
+        // waiting, which the move would drop, so the yes collects it, as a press would by now.
+        if (Roster().GetHeroInfo(mHeroKey, "DispatchState") == "End")
+            Collect();
+        else
+            SlotToMove();
+    }
 }
 
 void csPopup_HeroHouse_List::BuySlot() {
@@ -290,18 +296,17 @@
         if (!popups) return;
         eng::Ref<csPopup_HeroHouse_List> self(this);
         popups->ShowPopup_Choice(
-            [self](bool yes) {
-                if (auto* row = self.get(); row && yes) row->Listener("DispatchOutYes");
+            [self, asked = mHeroKey](bool yes) {
+                // Rows are recycled: by the time of the answer this one may show another hero, who
+                // was not asked about and must not be moved.
+                auto* row = self.get();
+                if (row && yes && row->mHeroKey == asked) row->Listener("DispatchOutYes");
             },
             LO::UILabelString("Text_1_425"), LO::String("Text_1_60"), LO::String("Text_1_61"));
         return;
     }
     if (dispatch == "End") {
         // A hero back from a dispatch brings its reward first; the next press moves it.
-        if (engine().device().internetReachability == eng::Reachability::NotReachable) {
-            Toast("Text_1_388");
-            return;
-        }
         Collect();
         return;
     }
@@ -360,10 +365,7 @@
             Toast("Text_1_431");
         }
     } else if (state == "End") {
-        if (engine().device().internetReachability == eng::Reachability::NotReachable)
-            Toast("Text_1_388");
-        else
-            Collect();
+        Collect();
     } else if (state == "Y") {
         Toast("Text_1_433");
     }
@@ -373,6 +375,12 @@
     auto& roster = Roster();
     const csRecord* record = roster.GetHeroInfo(mHeroKey);
     if (!record) return;
+    // Tested here, so that both buttons and a late yes refuse alike. Nothing has been written yet:
+    // the hero stays at "End" and keeps its reward until the device is online again.
+    if (engine().device().internetReachability == eng::Reachability::NotReachable) {
+        Toast("Text_1_388");
+        return;
+    }
     const std::string key = csRecordJson::Field(*record, "Key");
     const std::string hours = roster.GetHeroInfo(key, "DispatchSelectTime");
     auto* house = mController.get();
